Opening the extended-information window on a long interpretation does needless work. The joined text is regrown as lines arrive, then copied whole once more before display. Build it with fewer allocations and copies, so the window opens faster, and keep the displayed text exactly the same.

The TExInfoDlg constructor joins its lines by appending each one, converted and with a newline, to a QString that starts empty. As the text grows, that string has to reallocate several times and move what it already holds. Then all.trimmed() is called on a named string, so it leaves all intact and returns a second string of nearly the same length. That copy is made for any non-empty list, because there is always at least the last newline to drop. The window shows interpretation texts, which are probably the longest texts these dialogs handle, and the user waits for this work when the window opens.

Both costs can be avoided because the size is known in advance. UTF-16 never needs more units than UTF-8 needs bytes, so the sum of l.size() + 1 over the lines is a sufficient reservation. Calling trimmed() on an rvalue lets Qt trim the existing buffer instead of copying it. I considered joining everything as std::string and converting once, which would also save the temporary QString per line. However, a byte order mark at the start of a later line is dropped when that line is decoded alone and would survive in a joined conversion. I therefore keep the conversion per line. The joining goes into a small function in the anonymous namespace, which leaves the constructor with one call.

Take the lines "Sun in Aries", "" and "Moon". At present the string grows to 19 units and trimmed() allocates another string of 18. With the new code 19 units are reserved at the start, the appends fit, and the trim shortens that same buffer to 18. Both give "Sun in Aries\n\nMoon". For the single line "é" the reservation is 3, the text with its newline takes 2 units, and the result is 1 unit, so non-ASCII text only over-reserves slightly.

An empty list reserves nothing and still gives an empty text. Leading whitespace of the first line and blank lines at the end still disappear, while blank lines in the middle stay. A test should pin those cases through toPlainText() of Text, with an accented line among them. The gain itself is better checked with a profiler than with an assertion.

@@ -19,6 +19,23 @@
 
 namespace {
 constexpr const char* kPanelName = "InfoPanel";
+
+// The lines as one text. An interpretation can be long, so the buffer is reserved once: UTF-16
+// never takes more units than UTF-8 takes bytes.
+QString JoinLines(const std::vector<std::string>& lines)
+{
+    std::size_t size = 0;
+    for (const std::string& l : lines) size += l.size() + 1;
+    QString all;
+    all.reserve(static_cast<int>(size));
+    for (const std::string& l : lines) {
+        all += QString::fromStdString(l);
+        all += QLatin1Char('\n');
+    }
+    // Drops the last newline, along with any leading whitespace of the first line; on an rvalue
+    // trimmed() works in the same buffer instead of copying the text.
+    return std::move(all).trimmed();
+}
 }
 
 TInfoDlg::TInfoDlg(tProgram& program, QWidget* owner, const QString& title, const QString& text, std::function<void(QPoint)> infoPlus)
@@ -79,11 +96,7 @@
     Text->setObjectName("ExInfoText");
     Text->setReadOnly(true);
     Text->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    QString all;
-    for (const std::string& l : lines) all += QString::fromStdString(l) + "\n";
-    // Each line gets a newline; trimmed() drops the last one, along with any leading whitespace of
-    // the first line.
-    Text->setPlainText(all.trimmed());
+    Text->setPlainText(JoinLines(lines));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(Text);
